After GenerateZipfCorpus has run, the corpus folder does not say how often any word really occurs. Whoever picks query words for a benchmark has to count the texts again to find a frequent, a middling or a rare one. Please have generation also leave a readable corpus.notes file next to corpus.stamp. It should give the corpus totals and the number of word types used. For a spread of ranks from frequent to rare, it should list the word, its occurrences, the number of texts holding it and the expected occurrences. Texts, stamp and returned totals must stay the same.

GenerateZipfCorpus clears the folder, asks a TZipfTextWriter for one text at a time, writes each text to its own file and finishes with corpus.stamp. What it keeps in TZipfCorpusResult is three sums: tokens, texts and bytes. Which words went into those tokens is lost as soon as buf is cleared for the next text. The stamp holds the parameters only, so it cannot answer the question either.

That matters because a benchmark query is only meaningful if one knows how common its word is. The exponent gives an expectation, but a rare rank can easily differ from it by chance, and the expectation says nothing about the number of texts that hold the word. Generation is the cheapest moment to find out, since every text passes through memory once anyway.

The natural place to count would be the writer, where each rank is drawn. However, TZipfTextWriter is declared in the header, and a counter there would need a new member and an accessor in a class that tests use directly. I prefer to leave that interface alone and count from buf in the generation loop. This also means the notes describe the finished text and not the intention behind it.

Counting from the text needs no hash map. The word form of a rank is its bijective base-26 numeral in the letters a to z, so count_words can turn a word back into its rank with one multiplication and one addition per letter. A vector indexed by rank is then enough. For "ab" the value goes from 1 to 1 * 26 + 2 = 28, which is rank 27. Any character outside a to z ends the word, which covers spaces, full stops and newlines, and a run of such characters counts nothing because the value is already back at 0.

The number of texts holding a word needs a little more state. For each rank I keep the number of the last text that counted it, and I raise the text count only when the current number differs. Text numbers start at 1 here, so that the initial 0 means "no text yet". Calling count_words after ++res.texts gives exactly that number. If the first text is "a ab a.", rank 0 ends with two occurrences in one text, and rank 27 with one occurrence in one text. Today the same text only adds 3 to res.tokens.

Listing every type would produce 200,000 rows with the default parameters, which nobody reads. A Zipf distribution is best sampled in steps that are roughly even on a logarithmic scale, so I list positions 1, 2, 5, 10, 20, 50 and so on up to the number of types. The rank column stays zero-based, as ranks are elsewhere in this library, so those positions appear as ranks 0, 1, 4, 9, 19 and 49. The decade variable is 64 bits wide, so multiplying it by 10 cannot wrap for any 32-bit number of types.

The expected count is the probability of the rank times res.tokens. TZipfSampler already offers Probability, and its declaration even mentions the corpus notes as a use. The writer's own sampler is private, so corpus_notes builds a second one from the same types and exponent. That costs one more table construction per run, which is small beside writing millions of words. With types=3, exponent=1 and tokens=11, the probabilities are 6/11, 3/11 and 2/11. The notes then list ranks 0 and 1 with expected values of 6.0 and 3.0, and position 5 is skipped because it exceeds 3. At present the same run leaves no such figures anywhere.

The random stream must not notice any of this. Neither count_words nor corpus_notes receives a TRandom, and constructing a TZipfSampler takes no generator, so no draw is added and the texts stay byte-identical for the same parameters. The line that fills res.bytes is also unchanged, and the notes file is not included in that sum, because bytes describes the texts.

Order matters for interrupted runs. The stamp is removed first and written last, so that a partial corpus is never taken as complete. The notes have to fit into that scheme: I remove an old corpus.notes right after the stamp, before the texts go, and write the new one just before the stamp. If writing the notes fails, write_whole throws and no stamp appears. A matching stamp from a new run therefore implies that the notes were written as well.

I leave the stamp text alone. Changing it would make every existing corpus count as outdated, although its texts are still right. The consequence is that a folder which is already current gets its notes only when it is regenerated, because the corpus tool skips generation for a matching stamp unless it is forced. I think that is the better trade, since the notes are an aid to the reader and not part of what the benchmark measures.

The edge cases are mild. With tokens=0 the loop never runs, and the notes show zero totals, zero types used and rows of zeros. With types=0 the writer's constructor should already throw before the counters are created, so that error probably stays as it is. The counters need three 64-bit values per type, about 4.8 MB for 200,000 types, which is acceptable in a generator.

A test should generate a small corpus, count the words of its texts independently and compare the listed rows with that count, both for occurrences and for texts. It should also check that the types_used figure matches, that the texts are identical across two runs, and that CorpusIsCurrent still holds afterwards. A second generation with other parameters into the same folder should replace the notes, which their first line makes easy to see because it repeats the stamp.

@@ -3,7 +3,8 @@
  * a stamp so that a later run can tell whether the files still fit. GenerateZipfCorpus asks one
  * TZipfTextWriter for text after text; the writer takes sentence lengths and word ranks from a
  * single random stream and looks the ranks up in a table of word forms. Because that stream is
- * shared, the order and number of draws determine every later text.
+ * shared, the order and number of draws determine every later text. The word counts in corpus.notes
+ * are therefore read back from the finished texts and take nothing from the stream.
  */
 #include "lib/zipf_corpus.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -155,6 +157,59 @@
 }
 
 namespace {
+// What the texts written so far hold of each word; every vector is indexed by rank.
+struct TWordCounts {
+  explicit TWordCounts(std::uint32_t types) : tokens(types), texts(types), last_text(types) {}
+  std::vector<std::uint64_t> tokens;     // occurrences
+  std::vector<std::uint64_t> texts;      // texts with at least one occurrence
+  std::vector<std::uint64_t> last_text;  // the last text that held the word, 0 for none yet
+};
+
+// Adds the words of one text to the counts; text_number starts at 1.
+void count_words(const std::string& text, std::uint64_t text_number, TWordCounts& counts) {
+  // Reads each word back as the numeral that WordForm wrote: "ab" gives 1, then 28, so rank 27.
+  // A text ends with a full stop and a newline, so its last word is counted too.
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      v = v * 26 + std::uint64_t(c - 'a') + 1;
+      continue;
+    }
+    if (v == 0) continue;
+    const std::size_t rank = std::size_t(v - 1);
+    v = 0;
+    ++counts.tokens[rank];
+    if (counts.last_text[rank] != text_number) {
+      counts.last_text[rank] = text_number;
+      ++counts.texts[rank];
+    }
+  }
+}
+
+// The content of corpus.notes: the stamp line, the totals, and a table of words from frequent to
+// rare from which a benchmark can pick its queries.
+std::string corpus_notes(const TZipfCorpusParams& p, const TZipfCorpusResult& res, const TWordCounts& counts) {
+  const TZipfSampler sampler(p.types, p.exponent);
+  const auto unused = std::count(counts.tokens.begin(), counts.tokens.end(), std::uint64_t(0));
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(1);
+  s << CorpusStamp(p) << '\n';
+  s << "texts=" << res.texts << " tokens=" << res.tokens << " bytes=" << res.bytes
+    << " types_used=" << p.types - unused << '\n';
+  s << "rank\tword\ttokens\ttexts\texpected_tokens\n";
+  // Positions 1, 2, 5, 10, 20, 50, ... are about evenly spaced on the log scale of a Zipf curve.
+  for (std::uint64_t decade = 1; decade <= p.types; decade *= 10) {
+    for (std::uint64_t step : {1u, 2u, 5u}) {
+      const std::uint64_t position = decade * step;
+      if (position > p.types) break;
+      const std::uint32_t rank = std::uint32_t(position - 1);
+      s << rank << '\t' << WordForm(rank) << '\t' << counts.tokens[rank] << '\t' << counts.texts[rank] << '\t'
+        << sampler.Probability(rank) * double(res.tokens) << '\n';
+    }
+  }
+  return s.str();
+}
+
 void write_whole(const std::string& name, const std::string& data) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + name + ": " + std::strerror(errno));
@@ -186,13 +241,15 @@
   namespace fs = std::filesystem;
   fs::create_directories(folder);
   // Removed before the texts are touched, so a failure further on leaves no stamp vouching for a
-  // partial corpus.
+  // partial corpus. The notes go as well, since they count the texts that are about to be removed.
   fs::remove(fs::path(folder) / "corpus.stamp");
+  fs::remove(fs::path(folder) / "corpus.notes");
   const fs::path texts = fs::path(folder) / "texts";
   fs::remove_all(texts);
   fs::create_directories(texts);
   TZipfTextWriter writer(p);
   TZipfCorpusResult res;
+  TWordCounts counts(p.types);
   std::string buf;
   buf.reserve(std::size_t(p.text_tokens) * 12 + 4096);
   char name[32];
@@ -203,7 +260,10 @@
     write_whole((texts / name).string(), buf);
     res.bytes += buf.size();
     ++res.texts;
-  }
+    count_words(buf, res.texts, counts);
+  }
+  // The stamp stays last, so a corpus that counts as complete has its notes too.
+  write_whole((fs::path(folder) / "corpus.notes").string(), corpus_notes(p, res, counts));
   write_whole((fs::path(folder) / "corpus.stamp").string(), CorpusStamp(p) + "\n");
   return res;
 }
